File names and messages printed by the CLI can still hold Unicode characters that disturb the line they sit on. A line or paragraph separator starts a new line for some readers. A directional embedding, override or isolate changes how the text after it is displayed, often including the arrow and the target name. Please print these characters as octal byte escapes, as control characters already are, so that each report stays one line in its written order. A name that holds one should come out quoted for the shell. Ordinary characters, including accented and non-Latin letters, should print as before.

ControlAt decides what gets escaped, and it works on raw bytes. It returns 1 for a byte below 0x20 or equal to 0x7F, 1 for a byte that does not begin a well-formed character, and 2 for the pair C2 80 to C2 9F. For anything else it returns 0, which means the character is printed as it is. So the rule covers the C0 controls, DEL, the C1 controls and malformed bytes, and nothing beyond U+009F.

Some characters beyond that point disturb a line in the same way. U+2028 and U+2029 are the line and paragraph separators, and several text libraries split on them when they read line by line. U+202A to U+202E are the directional embeddings and overrides with the character that ends them, and U+2066 to U+2069 are the isolates with theirs. An unclosed one affects the display order up to the end of the paragraph. FileLoop.cpp prints a source name, an arrow and a target name on one line, so such a character in the source name can rearrange the whole report on a terminal that applies bidirectional layout.

Take OneLine with the letter a, U+2028 and the letter b. The separator is the bytes E2 80 A8. Today CharacterAt returns 3 for them, the lead byte is not C2, and ControlAt therefore returns 0, so the separator reaches the output raw. With the wider rule ControlAt returns 3, and Escaped writes each of the three bytes in octal, which gives a\342\200\250b. Escaped needs no change, because it already takes a length and loops over the bytes.

ShellQuotedName gains the same behaviour through ControlAt. For a, U+202E, b it currently finds the name plain and returns it unchanged. Afterwards it returns 'a'$'\342\200\256''b', which a shell that understands $'…' turns back into the same bytes. I considered the shorter \u202E notation, but a shell converts that according to its locale, whereas octal bytes reproduce the name exactly. Octal is also the form that the C1 controls already get.

The smallest solution would be more byte comparisons in ControlAt, next to the one for C2. I do not like that here: the separators and embeddings lie under E2 80 and the isolates under E2 81, so the reader would have to decode the ranges mentally to check them. The decoder already computes the code point in Code, to reject overlong forms and surrogates, and then throws it away. I would rather return it together with the length and compare code points against a small table of ranges. The table states the whole rule in one place, in the notation that the Unicode charts use.

CharacterAt should keep its signature and its results. Utf8CharacterLength is a public function, and BatchReport.cpp calls it to step through text, so the length it gets must not change. I therefore move the decoding into a function that returns both values, and leave CharacterAt as a thin wrapper that returns the length. The rejecting branches return an empty result, whose length is 0, so malformed text is still recognised exactly as it is now.

The old cases have to come out of the table unchanged. A byte from 0x00 to 0x1F decodes to itself with length 1, and so does 0x7F. The bytes C2 80 to C2 9F decode to U+0080 to U+009F with length 2, so one range from U+007F to U+009F covers DEL and the C1 controls with the right length for each. A malformed byte still gives 1 and is escaped alone, and the next byte is then examined afresh. A truncated separator, E2 80 at the end of a string, therefore still prints as \342\200.

The range limits need care, because the neighbours are ordinary characters. U+2027 is a hyphenation point, and U+202F is a narrow no-break space that occurs in real file names, so both must stay unescaped. I also leave the left-to-right and right-to-left marks, U+200E and U+200F, as they are. They act like a single invisible letter and do not open a span that runs on through the line, and they are normal in Hebrew and Arabic text.

One comment in ShellQuotedName says that a name ending in a control character leaves an empty pair of quotes behind. That now happens for the new characters too, so the comment should speak of an escaped character. The code under it needs no change: a followed by U+2028 ends in three quotes, loses two, and becomes 'a'$'\342\200\250'. The public comments on these functions still define control characters as C0, DEL and C1, so they will understate the rule until they are brought up to date separately.

Tests should pin the first and last character of each new range in OneLine, and U+2027, U+202F, U+2065 and U+206A as neighbours that pass through. For ShellQuotedName I would check one of these characters at the start, in the middle and at the end of a name, and next to a newline, where both belong to a single $'…' run. The existing expectations for \r, \033, \302\205 and é should hold without change.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The length of a well-formed UTF-8 character at Text[At] (a lone ASCII byte is
-// one), or 0 when the bytes there are not one.
-std::size_t CharacterAt(std::string_view Text, std::size_t At) {
+// A character read from UTF-8 text: its length in bytes and its code point. The
+// length is 0 when the bytes are not a well-formed character.
+struct Decoded {
+    std::size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// The well-formed UTF-8 character at Text[At] (a lone ASCII byte is one), or a
+// length of 0 when the bytes there are not one.
+Decoded DecodedAt(std::string_view Text, std::size_t At) {
     const auto Byte = static_cast<unsigned char>(Text[At]);
-    if (Byte < 0x80) return 1;
+    if (Byte < 0x80) return {1, Byte};
     std::size_t Length = 0;
     char32_t Code = 0, Least = 0;
     if ((Byte & 0xE0) == 0xC0)
@@ -21,28 +28,45 @@
     else if ((Byte & 0xF8) == 0xF0)
         Length = 4, Code = Byte & 0x07, Least = 0x10000;
     else
-        return 0;
-    if (At + Length > Text.size()) return 0;
+        return {};
+    if (At + Length > Text.size()) return {};
     for (std::size_t I = 1; I < Length; ++I) {
         const auto Next = static_cast<unsigned char>(Text[At + I]);
-        if ((Next & 0xC0) != 0x80) return 0;
+        if ((Next & 0xC0) != 0x80) return {};
         Code = Code << 6 | (Next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    if (Code < Least || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return 0;
-    return Length;
+    if (Code < Least || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return {};
+    return {Length, Code};
 }
 
-// The length of what must be escaped at Text[At], or 0 when nothing must: a control
-// character, or a byte that is not part of a well-formed character (a terminal
-// reading it another way could take it for one).
+// The length alone, for code that only steps over the character or copies it.
+std::size_t CharacterAt(std::string_view Text, std::size_t At) {
+    return DecodedAt(Text, At).Length;
+}
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// The characters that would break, rewrite or reorder the line they are printed on.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // directional isolates, and their end
+};
+
+// The length of what must be escaped at Text[At], or 0 when nothing must: a character
+// in EscapedRanges, or a byte that is not part of a well-formed character (a terminal
+// reading it another way could take it for a control character).
 std::size_t ControlAt(const std::string& Text, std::size_t At) {
-    const auto Byte = static_cast<unsigned char>(Text[At]);
-    if (Byte < 0x20 || Byte == 0x7F) return 1;
-    const std::size_t Length = CharacterAt(Text, At);
-    if (Length == 0) return 1;
-    // U+0080..U+009F: C2 80..C2 9F.
-    if (Length == 2 && Byte == 0xC2 && static_cast<unsigned char>(Text[At + 1]) <= 0x9F) return 2;
+    const Decoded Found = DecodedAt(Text, At);
+    if (Found.Length == 0) return 1;
+    for (const CodeRange& Range : EscapedRanges)
+        if (Found.Code >= Range.First && Found.Code <= Range.Last) return Found.Length;
     return 0;
 }
 
@@ -98,8 +122,8 @@
         Out += "''";
     }
     Out += "'";
-    // A name that ends in a control character leaves an empty pair behind: drop it,
-    // as ls does.
+    // A name that ends in an escaped character leaves an empty pair behind: drop it,
+    // as ls does after a control character.
     if (Out.size() >= 3 && Out.compare(Out.size() - 3, 3, "'''") == 0) Out.resize(Out.size() - 2);
     return Out;
 }
